The credits roll at one fixed pace, and the screen offers only its VOLTAR button. A long or small line can leave before it is read, and someone looking for a later line has to wait for the whole roll. The reader should be able to slow the lines down, speed them up and hold them still, with either the mouse or the keyboard, and a held roll should go on from where it stopped. The screen should hint at these controls. Each visit should begin at the ordinary pace, and VOLTAR and the music should work as they do now.

The constructor of TFormCreditos creates the VOLTAR button, connects it, creates scmmCredits, and gives it a picture and the lines from CreditLines. Nothing there handles a key, a wheel turn or a click on the lines, so the roll runs at whatever interval the control was built with. The reader's only choice is to watch at that pace or to leave.

TScrollingCredits already provides most of what I need. It has SetInterval and Interval, and its timer takes a new interval at any moment. What it lacks is a way to pause: Stop exists, but Start goes back to the first line. Holding the lines with Stop and Start would therefore lose the reader's place, which is exactly what a hold must not do.

I considered pausing with Stop, remembering Offset, and then calling Start followed by Step until the offset is reached again. That replays the roll just to resume it and relies on how far one Step moves. A very long interval is simpler: the control stays active, its offset is untouched, and setting a normal interval makes it move on from the same pixel. One day, 86400000 milliseconds, fits easily in an int and is longer than any visit.

The input has to be caught somewhere. Overriding keyPressEvent, wheelEvent and a mouse handler in TFormCreditos would need declarations in its class, and the pace would need members there too. A small QObject local to this source file, installed as an event filter and owned by the form, keeps the state and the handling together and leaves the class as it is. It declares no signals or slots, so it needs no Q_OBJECT.

The keys need some care because the VOLTAR button can hold the focus. A QAbstractButton consumes the arrow keys to move the focus and uses Space to press itself. Taking the arrows would interfere with keyboard use of the form, and Space could close the screen instead of pausing it. I therefore use plus and minus for the pace and P for the hold. The button ignores these keys, so they travel up to the form, where the filter receives them.

Wheel events propagate in the same way, from the control under the pointer to the form, so one place handles them. Turning the wheel towards the user gives a negative angle delta and should hurry the lines, because it is the gesture for reading on. Touchpads and fine wheels send fractions of a notch, so I add the deltas up and change the pace only for each full 120 units. Four events of -30 thus count as one step, not four.

Clicks are different: they should count only on the credits area, not on the background around it. The filter is installed on scmmCredits as well and reacts there to the left button. Qt delivers the second of two quick clicks as MouseButtonDblClick instead of a press, so both event types toggle the hold. If only the press counted, two quick clicks would leave the lines held when the reader meant to release them.

The paces are percentages of the control's own interval: 400, 200, 100, 50 and 25. If that interval is 40 milliseconds, plus is simply ignored under the present code and the interval remains 40. With the new handling the first plus gives 20, the second gives 10, and a third changes nothing because the index is clamped. From the ordinary pace, minus gives 80 and then 160. A floor of 1 keeps a very short interval from being rounded down to zero.

Take the hold from the 10 millisecond pace. P sets the interval to 86400000, and the next P sets it back to 10, with the offset unchanged in between. A change of pace during a hold does not release the lines; it is remembered and applied when they move again. P also repeats while it is kept down, so auto-repeated presses are swallowed without toggling. Otherwise the lines would flicker between held and moving.

The ordinary interval is read at the moment the reader leaves the ordinary state, not in the constructor. scmmCredits is a public member, so other code may set its interval after the form is built. A value stored too early would overwrite that setting. For the same reason, returning to the ordinary pace does nothing when nothing has been changed, so a visit without any of these inputs never calls SetInterval unless the visit before it left a changed pace or a hold.

Every visit has to start fresh, since the form is made once at startup and shown again each time. A filter sees QEvent::Show before the form's own showEvent runs, so the pace and the hold are reset before FormShow is called. FormClose does not need to reset anything: it stops the scrolling, and whatever interval is left over is replaced at the next show. I want the comments on showEvent and FormClose to say this, because the order is not obvious from those two functions.

There is one awkward moment on entry. The show sequence probably fades the menu music before the lines start, and input may be handled during that fade. A hold accepted then would freeze the roll with the first line still below the edge, leaving an empty area. The toggle therefore works only while the control reports Active. A change of pace in that moment is harmless and is kept for the start.

To make the controls discoverable I give the credits area a tooltip in Portuguese, like the rest of the interface text. A permanent label would need a free place on the background picture, and I have no guarantee that one exists. The tooltip leaves the screen's layout alone. The closing path, the VOLTAR connection and the music calls need no change.

A test should show the form, send plus, minus and P as key events, and compare scmmCredits->Interval() with the expected fraction of its starting value. It should check that Offset() is the same before and after a hold, and that two quick clicks end with the lines moving. It should also cover four wheel events of -30 making one step, and a second visit beginning at the starting interval after the first was closed while held. One point to confirm in the control is that Start uses the timer's current interval; the presence of SetInterval suggests that it does.

@@ -2,7 +2,8 @@
  * Builds the main menu and the credits screen. Each menu button opens another global form, and
  * every form is checked for null before use. While the online screens run the menu is only hidden,
  * and a close asked for meanwhile waits until they return. The credits screen swaps the music when
- * shown and puts the theme back on its first close.
+ * shown and puts the theme back on its first close; while it is up the reader can change the pace
+ * of the lines or hold them.
  */
 #include "mainmenu.h"
 
@@ -15,6 +16,12 @@
 #include "sound.h"
 #include "text.h"
 #include "transport.h"
+
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 TFormMain* FormMain = nullptr;
 TFormCreditos* FormCreditos = nullptr;
@@ -108,6 +115,102 @@
     accept();
 }
 
+namespace {
+
+// The time of one movement at each pace, in percent of the control's own interval: slowest first.
+constexpr int kPacePercent[] = {400, 200, 100, 50, 25};
+constexpr int kOrdinaryPace = 2;
+// Starting the control again would go back to the first line, so held lines stay started with
+// their next movement a day away.
+constexpr int kHeldInterval = 24 * 60 * 60 * 1000;
+
+// The reader's hand on the rolling credits: plus, minus and the wheel change the pace, P or a
+// click on the lines holds them and lets them go on. Owned by the form it listens to.
+class TCreditsReader : public QObject {
+  public:
+    TCreditsReader(TScrollingCredits& credits, QWidget* form) : QObject(form), credits_(credits) {
+        form->installEventFilter(this);
+        credits_.installEventFilter(this);
+    }
+
+  protected:
+    // Keys and wheel turns the controls ignore travel up to the form; clicks count only on the
+    // credits themselves.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == &credits_) {
+            // The second of two quick clicks comes as a double click.
+            if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
+            return Click(static_cast<QMouseEvent*>(event));
+        }
+        if (type == QEvent::KeyPress) return Key(static_cast<QKeyEvent*>(event));
+        if (type == QEvent::Wheel) return Wheel(static_cast<QWheelEvent*>(event));
+        if (type == QEvent::Show) {
+            wheel_ = 0;
+            Set(kOrdinaryPace, false);
+        }
+        return false;
+    }
+
+  private:
+    bool Click(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return false;
+        ToggleHold();
+        event->accept();
+        return true;
+    }
+
+    // The arrows and the space bar are left to the back button, which may have the focus.
+    bool Key(QKeyEvent* event) {
+        const int key = event->key();
+        if (key != Qt::Key_Plus && key != Qt::Key_Minus && key != Qt::Key_P) return false;
+        if (key == Qt::Key_Plus) ChangePace(1);
+        if (key == Qt::Key_Minus) ChangePace(-1);
+        // A key kept down repeats; only its first press holds or releases.
+        if (key == Qt::Key_P && !event->isAutoRepeat()) ToggleHold();
+        event->accept();
+        return true;
+    }
+
+    // Towards the user is faster. Fine wheels send parts of a notch, which add up to whole ones.
+    bool Wheel(QWheelEvent* event) {
+        wheel_ += event->angleDelta().y();
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        ChangePace(-notches);
+        event->accept();
+        return true;
+    }
+
+    void ChangePace(int steps) {
+        const int fastest = static_cast<int>(std::size(kPacePercent)) - 1;
+        Set(std::clamp(pace_ + steps, 0, fastest), held_);
+    }
+
+    // Before the lines have started there is nothing to hold but an empty area.
+    void ToggleHold() {
+        if (credits_.Active()) Set(pace_, !held_);
+    }
+
+    void Set(int pace, bool held) {
+        if (pace == pace_ && held == held_) return;
+        // Until now the control ran at its own interval: the one every pace is measured by.
+        if (pace_ == kOrdinaryPace && !held_) ordinary_ = credits_.Interval();
+        pace_ = pace;
+        held_ = held;
+        const int paced = std::max(1, ordinary_ * kPacePercent[pace_] / 100);
+        credits_.SetInterval(held_ ? kHeldInterval : paced);
+    }
+
+    TScrollingCredits& credits_;
+    int ordinary_ = 0;
+    int pace_ = kOrdinaryPace;
+    int wheel_ = 0; // the part of a notch not used yet
+    bool held_ = false;
+};
+
+} // namespace
+
 TFormCreditos::TFormCreditos(QWidget* parent) : TClientForm("FormCreditos", parent) {
     SetBackground("images\\creditos.jpg");
     pnbVoltar = new TPictureButton("pnbVoltar", "VOLTAR", layout::credits::back, this);
@@ -116,9 +219,13 @@
     scmmCredits = new TScrollingCredits("scmmCredits", layout::credits::area, this);
     scmmCredits->SetBackgroundPicture("images\\creditos_area.jpg");
     scmmCredits->SetCredits(CreditLines());
-}
-
-// closing_ is cleared on every show, so the screen can close again on its next visit.
+    const char* hint = "Clique ou tecla P: pausar e continuar. Roda do mouse ou teclas + e -: velocidade.";
+    scmmCredits->setToolTip(QString::fromUtf8(hint));
+    new TCreditsReader(*scmmCredits, this); // the form owns it
+}
+
+// closing_ is cleared on every show, so the screen can close again on its next visit. The
+// reader's filter sees the event first, so the lines are back at their ordinary pace by now.
 void TFormCreditos::showEvent(QShowEvent* event) {
     TClientForm::showEvent(event);
     closing_ = false;
@@ -148,7 +255,8 @@
     TClientForm::done(result);
 }
 
-// The theme is started without looping, and the scrolling stops.
+// The theme is started without looping, and the scrolling stops. A pace or a hold the reader
+// chose is undone at the next show, not here.
 void TFormCreditos::FormClose() {
     if (MusicChannel) {
         MusicChannel->FadeDownWait(0, 1);
